Two device runs can start writing when the sources cannot survive it. If the destination, from /DEST or the settings file, is a file whose content is going into the image, nothing in the run objects, and that source is lost. IMAGEFILE output has the same hole. When a run waits for a medium, the sources are checked only before the wait, so a file that changes meanwhile can spoil a write-once disc.

Please refuse such a destination with an error naming the source file, and check the sources again after the wait, before the first byte is written.

RunBurn calls CheckSources once, directly before it chooses between WriteImageFile and WriteToDevice. The comment there gives the reason: an unreadable source should be found before a write-once medium is spoiled. That idea is right, but the present code leaves two ways around it, and both end with a write that should not have begun.

The first is the destination itself. Nothing compares it with the files that make up the image. TDiscWriter::Write is documented to empty a stdio file first, while TUdfImage reads file contents only as the image is streamed out. If the two are the same file, the content is gone before it is read. In the image file mode, WriteImageFile replaces the path once the image is complete, so the image may be good, but the source file is replaced by it.

Take /SRC /data/DISC with /DEST stdio:/data/DISC/BDMV/STREAM/00000.m2ts, where that file exists and has content. Today CheckSources succeeds, because the file is readable and is the one scanned. WriteToDevice then opens the address and goes on to Write, unless TDiscWriter has a guard of its own, which I still have to check. A guard there would not help the image file mode in any case, so the check belongs in the job, which knows both the image and the destination.

The second way around is time. WriteToDevice calls WaitForBlank with s.WaitForMedia, and with that switch the writer keeps looking until a medium is inserted. That can take a minute or a night. The only source check lies before the wait, so its result may be stale when Write starts. If a source file is deleted during the wait, WaitForBlank and CheckRoom still succeed, and the missing file is noticed only when the stream reaches it, with part of the disc already written.

For the destination I need its file system path in both modes. ImageFilePath already drops the "stdio:" prefix, so I keep its body, rename it DestinationPath and widen its comment. With the example above it returns /data/DISC/BDMV/STREAM/00000.m2ts, and an address such as /dev/sr0 comes back unchanged.

The address from the settings file has to be known in RunBurn too, because a Destination entry can name a source just as well as /DEST can. I therefore move that fallback out of WriteToDevice into ChosenDestination, and WriteToDevice receives the finished address. ChosenDestination consults the settings file only in the device mode. An image file without /DEST must keep failing with its present message, so the emptiness test in RunBurn has to see an empty string there and not the drive from the settings file.

To recognise a source I compare device and inode rather than path text. TUdfNode records Device and Inode from the scan for the purpose of telling which file it was, and the pieces of the image lead to those nodes. Comparing strings would miss a relative path, a doubled slash, a symbolic link or a hard link. A stat call on the destination follows symbolic links and gives the same pair of numbers for each of these spellings. The cost is one stat and one pass over the pieces.

I considered refusing any destination that lies below a source folder, and decided against it. A new image file inside a source folder does no harm on the first run, because the file does not exist when the tree is scanned. Such a command line works today and should go on working. On a second run the old image is itself part of the tree, so the new image would contain the old one and then replace it. The identity test refuses that run, which seems right to me.

Several destinations never match. When stat fails, because the file does not exist yet or because the address is empty and stands for the first optical drive, there is nothing to protect. A drive's device node is not a file of the image, since the scan accepts only files and folders. An empty source file probably has no piece in the image and so would not be matched, but it has no content to lose either.

For the wait, I put the existing check and its message into SourcesReady, so that both places report the same text. RunBurn calls it where CheckSources is called now. WriteToDevice calls it again after CheckRoom and before Write, but only when s.WaitForMedia is set. Without that switch the two checks would be close together and the second would add little. Placing it after CheckRoom means that an image too large for the medium is still reported as such first. A failure there returns false like the other steps, so no eject is requested and "Done." is not printed.

In the example with the deleted file, the new sequence is WaitForBlank true, CheckRoom true, SourcesReady false. The console gets the reader's reason followed by " Nothing was written.", and that sentence is true, because Write has not been called. The blank disc remains blank. A file altered after this second check can still break the write, but the unlimited wait no longer counts towards that risk.

In RunBurn the source check stays ahead of the destination check, so a run whose source cannot be read reports the same error as before. The new error passes the destination path as the file concerned and names the source in its text, because the two can be spelled differently when a link is involved. It goes through TConsole::Error, so the run ends as a failure like the other refusals, and not as esNoRoom, which is reserved for size.

A test should use a stdio: destination that is a source file, and check that the status is esError and that the file's bytes are unchanged. The same case belongs in the image file mode, with the Destination entry of the settings file, and through a symbolic link or hard link. A new image file inside a source folder should still succeed. An image file run without /DEST should keep its error even when the settings file has a Destination. The wait is harder to cover, since a stdio file probably counts as blank at once, but a run with the wait switch and untouched sources should finish as it does now.

@@ -1,5 +1,7 @@
 // One run of the burner.
 #include "tools/burn/burnjob.h"
+
+#include <sys/stat.h>
 
 #include "tools/burn/burnsettings.h"
 #include "tools/burn/discwriter.h"
@@ -23,27 +25,49 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Where the image file goes: /DEST, taken as a path even when written
-// with the "stdio:" prefix of the device mode.
-std::string ImageFilePath(const std::string &dest)
+// The file system path of a destination: the image file, a drive's device
+// node or the file behind a "stdio:" address. An image file may be written
+// with that prefix of the device mode too.
+std::string DestinationPath(const std::string &dest)
 {
     // rfind(prefix, 0) == 0 tests whether dest starts with the prefix. sizeof counts the
     // terminating null, hence the - 1, so "stdio:/tmp/a.iso" gives "/tmp/a.iso".
     return dest.rfind(StdioPrefix, 0) == 0 ? dest.substr(sizeof StdioPrefix - 1) : dest;
 }
 
-bool WriteToDevice(const udf::TUdfImage &image, const TBurnSwitches &s, const std::string &settingsPath,
+// Where the image goes. Without /DEST, the Destination entry of the settings file names the drive,
+// and an empty result stands for the first optical drive. An image file has no such default.
+std::string ChosenDestination(const TBurnSwitches &s, const std::string &settingsPath)
+{
+    if (!s.Dest.empty() || s.Output == TOutputMode::ImageFile)
+        return s.Dest;
+    return ReadSettingsDestination(settingsPath);
+}
+
+// Whether every source file can still be read and is the one scanned; told
+// on the console when not. To be called before the first byte is written.
+bool SourcesReady(const udf::TUdfImage &image, TConsole &console)
+{
+    udf::TUdfImageReader sources(image);
+    if (sources.CheckSources())
+        return true;
+    console.Error(sources.Error() + " Nothing was written.");
+    return false;
+}
+
+bool WriteToDevice(const udf::TUdfImage &image, const TBurnSwitches &s, const std::string &address,
                    TConsole &console)
 {
-    // Without /DEST, the Destination entry of the settings file names the drive.
-    std::string address = s.Dest.empty() ? ReadSettingsDestination(settingsPath) : s.Dest;
     TDiscWriter writer(console);
     if (!writer.Open(address))
         return false;
     console.Note("Destination: " + writer.Address());
     // The steps run in order, and the first one that fails stops the rest. Verify runs only when
     // asked for. Release and eject happen only after every step succeeded.
-    if (!writer.WaitForBlank(s.WaitForMedia) || !writer.CheckRoom(image.Size()) || !writer.Write(image)
+    // The wait for a medium has no limit, and the sources may change meanwhile, so they are
+    // checked again after it.
+    if (!writer.WaitForBlank(s.WaitForMedia) || !writer.CheckRoom(image.Size())
+        || (s.WaitForMedia && !SourcesReady(image, console)) || !writer.Write(image)
         || (s.Verify && !writer.Verify(image)))
         return false;
     writer.Release(s.Eject);
@@ -66,6 +90,31 @@
     console.Debug("image of " + std::to_string(image.Sectors()) + " sectors");
 }
 
+// The file of the image that `path` leads to, or null. Device and inode are
+// compared, so that a link or another spelling of the path is found too.
+const udf::TUdfNode *SourceAt(const udf::TUdfImage &image, const std::string &path)
+{
+    // What does not exist yet cannot be a source. An empty path fails here as well.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return nullptr;
+    for (const udf::TUdfImage::TPiece &piece : image.Pieces())
+        if (piece.File && piece.File->Device == st.st_dev && piece.File->Inode == st.st_ino)
+            return piece.File;
+    return nullptr;
+}
+
+// False, told on the console, when writing to `path` would destroy a source.
+bool DestinationIsFree(const udf::TUdfImage &image, const std::string &path, TConsole &console)
+{
+    const udf::TUdfNode *source = SourceAt(image, path);
+    if (!source)
+        return true;
+    console.Error(path, "The destination is the source file " + source->SourcePath
+                            + ". Nothing was written.");
+    return false;
+}
+
 }  // namespace
 
 std::optional<TBurnSwitches> ReadBurnLine(const std::vector<std::string> &args, TConsole &console)
@@ -86,7 +135,8 @@
     // Listing drives ends the run, and every other switch is ignored.
     if (s.ListDrives)
         return ListDrives(console);
-    if (s.Output == TOutputMode::ImageFile && s.Dest.empty())
+    const std::string dest = ChosenDestination(s, settingsPath);
+    if (s.Output == TOutputMode::ImageFile && dest.empty())
         return console.Error("/BUILDOUTPUTMODE IMAGEFILE needs the image file path in /DEST.");
 
     // Without /VOLUMELABEL, the label is the last path component of the first source, for example
@@ -109,13 +159,15 @@
 
     // A source that cannot be read is found now rather than halfway
     // through a disc, which a write-once medium would not survive.
-    if (udf::TUdfImageReader sources(image); !sources.CheckSources())
-        return console.Error(sources.Error() + " Nothing was written.");
+    // A destination that is itself a source is refused while that file
+    // is still whole.
+    if (!SourcesReady(image, console) || !DestinationIsFree(image, DestinationPath(dest), console))
+        return;
     // The image file path drops any "stdio:" prefix. Otherwise the image goes to the device
     // address.
     const bool written = s.Output == TOutputMode::ImageFile
-                             ? WriteImageFile(image, ImageFilePath(s.Dest), s.Verify, console)
-                             : WriteToDevice(image, s, settingsPath, console);
+                             ? WriteImageFile(image, DestinationPath(dest), s.Verify, console)
+                             : WriteToDevice(image, s, dest, console);
     if (written)
         console.Note("Done.");
 }
